The rip dialog tests cover a finished rip, the AccurateRip button and a cancel during the disc lookup, but leave some ordinary paths unchecked. Please cover three more: ripping with the check read switched off in the settings, closing the window by its close box with a target already chosen, and a disc lookup that never gets an answer, after which the disc must still be rippable. Three tests also repeat the same image, settings and window setup. That setup should exist once, so that new cases stay short. Existing checks must stay at least as strict.

Three of the tests here begin in nearly the same way. Each writes a disc image of 30, 60 and 45 sectors, stores its path under "CDImages", sets "UseCDDB", builds a `CdioDriveService` and a `GuiContext`, points one at the other and constructs the `FrmRip`. The parts that differ are small: one test also stores "ParanoiaRip", and the lookup test adds an HTTP client and a server setting.

That repetition is the reason the missing cases are expensive to add. A new test would need about ten lines of setup before its first check, and the one setting that matters to it would be buried among them. So I solve the setup first and then write the missing cases on top of it.

The first gap is the check read. The present rip test never stores "CheckRip"; it reads it back after the rip with a default of 0 and expects 1. Nothing in that test covers a user who has switched the check off. `RipWindowModel` documents that it reads this setting on opening and stores it again on closing, so a stored 0 should reach the model, the rip should still give the right audio, and the setting should still be 0 afterwards.

The second gap is the close box. The present tests dismiss the window with "CtrlButton0". The model documents that the close box also empties `RipTarget`, and this matters because an empty target means that nothing is imported. If that broke, closing the window could leave a target behind for a rip that never ran, so the test has to choose a target before it closes the window.

The third gap is a lookup that simply runs out. `SilentHttp` already ends with "HTTP: no answer" when no tick cancels the request, but the lookup test always clicks the cancel button at the first tick, so it takes the cancellation branch. A server that is down is the more common situation. The titles are then missing, but the disc itself is readable, and the user should be able to go on and rip.

For the setup I choose a small class, `RipDialog`, that takes the existing `LogicFixture` by reference. The tests keep their local `f`, so their reads of `f.Store` and `f.Home` stay as they are. A GoogleTest fixture class is the obvious alternative, but this suite is already written with `TEST` under the name `FrmRip`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `FrmRip` is also the name of the dialog class, so a fixture would force a new suite name on every test.

The moment at which the window is created matters. The paranoia test says that its setting is stored before the window exists so that the checkbox picks it up. I therefore do not construct the window in the constructor of `RipDialog`. The constructor writes the image and the base settings, a test stores whatever else it needs, and `Open` then makes the window and shows it. Loading the disc stays a separate call, because the lookup test has to install its hook between showing the window and calling `LoadDisc`.

By default the lookup is off and the context has no HTTP client, exactly as in the two tests that do not use one today. `EnableLookup` sets "UseCDDB" to 1, stores the same loopback server text that the lookup test uses now, and attaches the client. The client is passed by reference and declared before the dialog in each test, so it outlives the window. Inside the class the window is the last member, so it is destroyed before the context and the drive service that it refers to.

The checks after a rip go into one helper, since two of the new cases end in a rip as well. It sets the target directly, which avoids the file dialog, clicks "CtrlButton1", and expects an accepted dialog, an unchanged target and the exact audio bytes. For the second track that is 60 sectors of 588 frames at 4 bytes a frame, so 141120 bytes after the 44-byte header. The present test makes the same comparison, and its outcome for a good file does not change.

For a bad file the outcome becomes clearer. If the rip left a file of 20 bytes, or none at all, the present `substr(44)` would throw `std::out_of_range`, and the failure would be reported as an exception. The helper first asserts that more than 44 bytes are there, so the same fault is reported as a size that is too small. That assertion only leaves the helper, and the checks on settings that follow in the test still run, which is harmless.

The checks after a dismissal also go into one helper, used by the lookup cancel and by the close box. It keeps the four conditions the lookup test has now: a rejected result, a hidden window, an empty target and a model that is not busy. It adds a fifth, that no bytes were written at the chosen path. That follows in both cases, because neither one ever clicks the start button.

In the check-off test I store 0 and read the setting back with a default of 1. Had I kept the default of 0 from the present test, a setting that was lost would look the same as one correctly stored as 0. The test rips the first track, 30 sectors long, so the byte comparison also covers a different track from the existing one. For the close box I expect "CheckRip" to read 1 with a default of 0, because closing should store the checkbox just as starting does.

In the unanswered lookup I leave the hook of `SilentHttp` empty, so the request ends by itself. I expect at least one request rather than exactly one: the point is that the lookup was really tried, and whether the dialog might ask again after a failure is not something this test should fix. The cancel test keeps its exact count of one. After the failure the window must be open and idle with three tracks listed, and the rip of the second track must still match the image.

The new cases run no real network traffic and need no physical drive, since the image and the stub client stand in for both. `window.close()` goes through the ordinary Qt close event, which for a `QDialog` leads to `reject()`, so the test takes the route of the title bar button without needing a window manager. I leave the preview player out, because it depends on timing that these tests do not control.

@@ -3,7 +3,8 @@
  * image is registered through the "CDImages" setting, so the cdio drive service reads it like a
  * disc. `LoadDisc` fills the "LV" track list; "CtrlButton1" starts a rip and "CtrlButton0"
  * cancels. Settings are read from, and written back to, the fixture's store. A stub HTTP client
- * models a server that never answers, so cancelling during the disc lookup can be tested.
+ * models a server that never answers, so a disc lookup can be cancelled or left to run out.
+ * `RipDialog` holds the setup that the tests of the dialog itself share.
  */
 #include "gui/dialogs/frm_rip.h"
 
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace tarvok {
 
@@ -71,23 +74,78 @@
     }
 };
 
+/// The rip dialog over a disc image of three tracks: 30, 60 and 45 CD sectors of 588 frames
+/// each, 75 sectors per second. The window reads its settings when `Open` makes it, so a test
+/// stores its own before that call.
+class RipDialog {
+public:
+    explicit RipDialog(test::LogicFixture& pFixture)
+        : fixture_(pFixture)
+        , context_ { pFixture.Logic }
+    {
+        const std::string cue
+            = test::WriteCdImage(fixture_.Home.Dir().Path(), "disc", { 30, 60, 45 });
+        fixture_.Store.SaveSetting("CDImages", std::string_view(cue));
+        // With the lookup off, `LoadDisc` fills the list from the image alone.
+        fixture_.Store.SaveSetting("UseCDDB", int32_t { 0 });
+        context_.CdDrives = &drives_;
+    }
+    /// Turns the disc lookup on, with pHttp as its client; pHttp must outlive the dialog.
+    void EnableLookup(HttpClient& pHttp)
+    {
+        fixture_.Store.SaveSetting("UseCDDB", int32_t { 1 });
+        // Port 1 is never contacted, because pHttp takes every request.
+        fixture_.Store.SaveSetting("CDDBServer", "127.0.0.1:1");
+        context_.Http = &pHttp;
+    }
+    FrmRip& Open()
+    {
+        window_ = std::make_unique<FrmRip>(context_);
+        window_->show();
+        return *window_;
+    }
+
+private:
+    test::LogicFixture& fixture_;
+    CdioDriveService drives_;
+    GuiContext context_;
+    std::unique_ptr<FrmRip> window_;
+};
+
+/// Clicks Start and expects pTarget to hold track index pTrack of the image, pSectors long.
+void StartAndExpectRip(
+    FrmRip& pWindow, const std::string& pTarget, int32_t pTrack, int32_t pSectors)
+{
+    // Setting the target directly skips the file dialog that would otherwise ask for it.
+    pWindow.Model().RipTarget = pTarget;
+    QTest::mouseClick(Child<QPushButton>(pWindow, "CtrlButton1"), Qt::LeftButton);
+    EXPECT_EQ(pWindow.result(), QDialog::Accepted);
+    EXPECT_EQ(pWindow.Model().RipTarget, pTarget);
+    // The audio follows the standard 44-byte WAV header.
+    const std::string bytes = test::ReadFileBytes(pTarget);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_TRUE(bytes.substr(44) == test::CdImageTrackBytes(pTrack, pSectors));
+}
+
+/// Expects a window closed without a rip: no target kept, nothing written to pTarget, idle.
+void ExpectDismissed(FrmRip& pWindow, const std::string& pTarget)
+{
+    EXPECT_EQ(pWindow.result(), QDialog::Rejected);
+    EXPECT_FALSE(pWindow.isVisible());
+    EXPECT_TRUE(pWindow.Model().RipTarget.empty());
+    EXPECT_FALSE(pWindow.Model().Busy());
+    EXPECT_TRUE(test::ReadFileBytes(pTarget).empty());
+}
+
 } // namespace
 
 TEST(FrmRip, StartRipsTheSelectedTrackOfAnImageAndCloses)
 {
     test::EnsureApp();
     test::LogicFixture f;
-    // Track lengths are in CD sectors of 588 frames each, 75 per second. The second track's 60
-    // sectors are therefore 0.8 s, shown as "00'00.8".
-    const std::string cue = test::WriteCdImage(f.Home.Dir().Path(), "disc", { 30, 60, 45 });
-    f.Store.SaveSetting("CDImages", std::string_view(cue));
-    // With the lookup off, `LoadDisc` fills the list from the image alone.
-    f.Store.SaveSetting("UseCDDB", int32_t { 0 });
-    CdioDriveService drives;
-    GuiContext context { f.Logic };
-    context.CdDrives = &drives;
-    FrmRip window(context);
-    window.show();
+    // At 75 sectors per second the second track's 60 sectors are 0.8 s, shown as "00'00.8".
+    RipDialog dialog(f);
+    FrmRip& window = dialog.Open();
     window.LoadDisc();
     QTreeWidget* lv = Child<QTreeWidget>(window, "LV");
     ASSERT_EQ(lv->topLevelItemCount(), 3);
@@ -96,33 +154,36 @@
     lv->topLevelItem(1)->setSelected(true);
     ASSERT_TRUE(test::SaveShot(window, "FrmRip"));
 
-    const std::string target = f.Home.Dir().File("rip.wav");
-    // Setting the target directly skips the file dialog that would otherwise ask for it.
-    window.Model().RipTarget = target;
-    QTest::mouseClick(Child<QPushButton>(window, "CtrlButton1"), Qt::LeftButton);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(window.Model().RipTarget, target);
-    // `substr(44)` skips the standard 44-byte WAV header. The rest must equal the selected
-    // (second) track's 60 sectors of audio.
-    EXPECT_TRUE(test::ReadFileBytes(target).substr(44) == test::CdImageTrackBytes(1, 60));
+    StartAndExpectRip(window, f.Home.Dir().File("rip.wav"), 1, 60);
     // Starting a rip stores the rip checkbox state as 1.
     EXPECT_EQ(f.Store.GetSetting("CheckRip", int32_t { 0 }), 1);
 }
 
+TEST(FrmRip, StartWithTheCheckReadOffStillRipsAndKeepsItOff)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    RipDialog dialog(f);
+    f.Store.SaveSetting("CheckRip", int32_t { 0 });
+    FrmRip& window = dialog.Open();
+    window.LoadDisc();
+    EXPECT_FALSE(window.Model().CheckRip);
+    QTreeWidget* lv = Child<QTreeWidget>(window, "LV");
+    ASSERT_EQ(lv->topLevelItemCount(), 3);
+    lv->topLevelItem(0)->setSelected(true);
+    StartAndExpectRip(window, f.Home.Dir().File("rip.wav"), 0, 30);
+    // The default of 1 tells a stored 0 from a lost setting.
+    EXPECT_EQ(f.Store.GetSetting("CheckRip", int32_t { 1 }), 0);
+}
+
 TEST(FrmRip, AccurateRipButtonFillsTheChecksumColumnAndParanoiaIsTheSetting)
 {
     test::EnsureApp();
     test::LogicFixture f;
-    const std::string cue = test::WriteCdImage(f.Home.Dir().Path(), "disc", { 30, 60, 45 });
-    f.Store.SaveSetting("CDImages", std::string_view(cue));
-    f.Store.SaveSetting("UseCDDB", int32_t { 0 });
+    RipDialog dialog(f);
     // Stored before the window exists, so the paranoia checkbox must pick it up when loading.
     f.Store.SaveSetting("ParanoiaRip", int32_t { 1 });
-    CdioDriveService drives;
-    GuiContext context { f.Logic };
-    context.CdDrives = &drives;
-    FrmRip window(context);
-    window.show();
+    FrmRip& window = dialog.Open();
     window.LoadDisc();
     QCheckBox* paranoia = Child<QCheckBox>(window, "CheckParanoia");
     ASSERT_NE(paranoia, nullptr);
@@ -152,23 +213,49 @@
     EXPECT_EQ(f.Store.GetSetting("ParanoiaRip", int32_t { 1 }), 0);
 }
 
+TEST(FrmRip, CloseBoxDropsTheTargetAndStoresTheCheckbox)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    RipDialog dialog(f);
+    FrmRip& window = dialog.Open();
+    window.LoadDisc();
+    const std::string target = f.Home.Dir().File("rip.wav");
+    window.Model().RipTarget = target;
+    window.close();
+    ExpectDismissed(window, target);
+    EXPECT_EQ(f.Store.GetSetting("CheckRip", int32_t { 0 }), 1);
+}
+
+TEST(FrmRip, UnansweredLookupLeavesTheDiscReadyToRip)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    // Without a hook nobody cancels, so the request ends with "no answer".
+    SilentHttp http;
+    RipDialog dialog(f);
+    dialog.EnableLookup(http);
+    FrmRip& window = dialog.Open();
+    window.LoadDisc();
+    EXPECT_GE(http.Requests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Model().Busy());
+    QTreeWidget* lv = Child<QTreeWidget>(window, "LV");
+    ASSERT_EQ(lv->topLevelItemCount(), 3);
+    lv->topLevelItem(1)->setSelected(true);
+    StartAndExpectRip(window, f.Home.Dir().File("rip.wav"), 1, 60);
+}
+
 TEST(FrmRip, CancelDuringTheDiscLookupStopsItAndClosesTheWindow)
 {
     test::EnsureApp();
     test::LogicFixture f;
-    const std::string cue = test::WriteCdImage(f.Home.Dir().Path(), "disc", { 30, 60, 45 });
-    f.Store.SaveSetting("CDImages", std::string_view(cue));
-    f.Store.SaveSetting("UseCDDB", int32_t { 1 });
-    // Port 1 is never contacted, because `SilentHttp` answers every request.
-    f.Store.SaveSetting("CDDBServer", "127.0.0.1:1");
-    CdioDriveService drives;
     SilentHttp http;
-    GuiContext context { f.Logic };
-    context.CdDrives = &drives;
-    context.Http = &http;
-    FrmRip window(context);
-    window.Model().RipTarget = f.Home.Dir().File("rip.wav");
-    window.show();
+    RipDialog dialog(f);
+    dialog.EnableLookup(http);
+    FrmRip& window = dialog.Open();
+    const std::string target = f.Home.Dir().File("rip.wav");
+    window.Model().RipTarget = target;
     // The click runs at the first tick of the request, so the following tick sees the cancel and
     // ends the request early.
     http.AtFirstTick = [&window] {
@@ -177,11 +264,7 @@
     window.LoadDisc();
     // The CDDB query was cut short and nothing else was asked.
     EXPECT_EQ(http.Requests, 1);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_FALSE(window.isVisible());
-    // Cancelling clears the chosen target and leaves the model idle.
-    EXPECT_TRUE(window.Model().RipTarget.empty());
-    EXPECT_FALSE(window.Model().Busy());
+    ExpectDismissed(window, target);
 }
 
 // Disabled until the import after the window closes is found to fail here (the window part
